When a check that a value is forbidden or allowed fails in the rule builder tests, it reports only true or false. It does not name the triggers blocking the value or say what the rule allows, so a broken model table is slow to trace. Make these failures explain themselves. Also tie the device-option blocks to their causes: memory alone and a tray unit alone should each lift only their own block. Finally, check that the paper, media and source of the resolved default settings are really allowed, not merely unchanged.

The checks in these tests mostly ask one of two questions: is a value forbidden now, through `IsValueForbidden`, or would it be forbidden at a given trigger value, through `IsForbiddenWhen`. Both answer with a `BOOL`. When such a check fails, gtest prints the expression and the fact that it was true instead of false, or the reverse. That is correct but thin, because the cause is always a trigger or a rule, and neither appears in the output.

The list already knows the cause. `GetBlockingTriggers` fills an array with the triggers that forbid a value, and the device options test uses it once, for feature 34 value 3, with a local array of four and two separate assertions. The next lines ask about 34 value 2, 3 value 258 and 3 value 7 and never use it. So the information is available, but only one check benefits from it.

Take `EXPECT_FALSE(list.IsValueForbidden(3, 7))` as an example. If some builder wrongly blocked source 7 under trigger 204, today's output would say that the expression is true and false was expected. With the new form the same failure also carries the text "feature 3 value 7, blocked by triggers { 204 }". That points straight at the device option rules rather than at the model tables.

I want this without weakening anything, so the pass condition of each existing check stays as it is. A small function returning `testing::AssertionResult` suits the plain true and false checks: it succeeds exactly when `IsValueForbidden` is nonzero and attaches the text in both directions. `EXPECT_FALSE` keeps that text, because gtest's negation of an `AssertionResult` carries the message along.

Where a check compares with an expected `BOOL` from a case table, I keep `EXPECT_EQ` and stream the explanation after it. Turning those into an if with two branches would only make the tables harder to read. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

For `IsForbiddenWhen` the blockers are the wrong explanation, because that call asks about a trigger value without applying it. What helps is the list of values the rule allows. I look for the matching entry in the item's `valueRules` instead of calling `GetValueRule`. That method is not const and probably creates a rule when none exists, and a diagnostic must not change the list it describes. If there is no such rule, the text says so, which is itself a useful finding when a pair was never registered.

The array passed to `GetBlockingTriggers` needs a sensible size. Trigger ids run from 204 to 242, so 39 slots hold one entry for every trigger. I also clamp the returned count to the array size before building the vector, so that an unexpected count cannot make the helper read past its own array. The existing check that 34 value 3 has exactly one blocker, 204, becomes a comparison with a one-element vector, which pins both the count and the id as before.

For source 258 and staple type 6 I only require that 204 is among the blockers. The builder also rebuilds the finisher rules, and I would have to check whether any of those could add a second blocker to these features. Asking for 204 by name is what the tests are about, since trigger 204 stands for the installed options, and it does not freeze details that belong elsewhere.

The end of the device options test has a real gap. It sets `memory->installed` and `tray->installed` together, rebuilds once, and expects both blocks to be gone. A builder that lifted the source block because memory was added, or the quality block because a tray was added, would pass. The test shows that the two options together are enough, but not which option frees which value.

A four-row table closes that gap. With neither option installed, both 34 value 3 and 3 value 258 are forbidden. With memory only, 34 value 3 is allowed and 258 is still forbidden. With the tray unit only, it is the other way round. With both installed, neither is forbidden, which is what the present lines already check. Going from memory only to the tray unit only also shows that a block comes back when its option is removed, because `BuildDeviceOptionRules` rebuilds the device rules from scratch.

These expectations rest on how the requirements are described. The requirement mask of the model's records covers hard disk, memory, duplex and finisher, so a tray unit should not affect a print quality, and source availability is judged separately by the checker. The existing start of the test already shows both values blocked with both options removed, and its end shows both allowed with one unit of each installed.

The second gap concerns the default settings. After `ResolveConstraints`, the tests check that the pass count stays below `kMaxResolvePasses` and that paper and media keep their values. An unchanged value is not necessarily an allowed one: a resolver that found no replacement could leave a forbidden value where it was. Since resolving is meant to continue until no setting is forbidden, asking the list about the resolved values directly is the stronger check.

I ask about features 1, 2 and 3, which are paper, media and source, using the values in the resolved `work` DEVMODE. The question comes after the pass count check, because a resolution that stopped at the limit would give no such promise. For a Letter default, for example, the current lines only compare `dmPaperSize` before and after, while the new check also asks whether feature 1 value 1 is blocked under the triggers just applied. The same helper serves both the changed dependency list and the sample models' own lists.

All of this stays inside the test code, next to `RuleCount`, where the later tests can use it too, because the unnamed namespace is the same one throughout the file. I considered giving the list class a describing method instead, but that would add production interface for the sake of test output. The only new includes are `<algorithm>` for the search and the clamp and `<iterator>` for `std::size`.

@@ -2,7 +2,9 @@
 // model, and the model's dependency list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,65 @@
     size_t n = 0;
     for (auto& [id, item] : list.items) n += item->valueRules.size() + item->triggerRules.size();
     return n;
+}
+
+// The triggers that forbid the value now.
+std::vector<WORD> BlockersOf(CKinsokuList& list, SHORT feature, int value) {
+    // One slot for every trigger there is.
+    WORD out[kLastTriggerId - kFirstTriggerId + 1] = {};
+    const int max = static_cast<int>(std::size(out));
+    const int n = std::clamp(list.GetBlockingTriggers(feature, value, out, max), 0, max);
+    return std::vector<WORD>(out, out + n);
+}
+
+// Says which triggers forbid the value now, for the message of a failed check.
+std::string BlockersText(CKinsokuList& list, SHORT feature, int value) {
+    testing::Message text;
+    text << "feature " << feature << " value " << value << ", blocked by triggers "
+         << testing::PrintToString(BlockersOf(list, feature, value));
+    return text.GetString();
+}
+
+// Says what the feature's rule for one trigger value allows. The rule is searched for here and not
+// asked for with GetValueRule, as a message must not change the list it describes.
+std::string AllowedText(CKinsokuList& list, SHORT feature, SHORT trigger, int triggerValue) {
+    testing::Message text;
+    text << "feature " << feature << " under trigger " << trigger << " at " << triggerValue << ": ";
+    if (const CKinsokuItem* item = list.FindItem(feature)) {
+        for (const auto& rule : item->valueRules) {
+            if (rule->triggerId != trigger || rule->triggerValue != triggerValue) continue;
+            if (rule->allowAll)
+                text << "every value allowed";
+            else
+                text << "allowed " << testing::PrintToString(rule->allowedValues);
+            return text.GetString();
+        }
+    }
+    text << "no rule";
+    return text.GetString();
+}
+
+// IsValueForbidden for EXPECT_TRUE and EXPECT_FALSE, with the blocking triggers in the message.
+testing::AssertionResult Forbidden(CKinsokuList& list, SHORT feature, int value) {
+    return (list.IsValueForbidden(feature, value) ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure())
+           << BlockersText(list, feature, value);
+}
+
+// Whether the trigger is among those that forbid the value now; others may forbid it as well.
+testing::AssertionResult BlockedBy(CKinsokuList& list, WORD trigger, SHORT feature, int value) {
+    const std::vector<WORD> blockers = BlockersOf(list, feature, value);
+    const bool found = std::find(blockers.begin(), blockers.end(), trigger) != blockers.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << BlockersText(list, feature, value);
+}
+
+// The paper (feature 1), media (2) and source (3) of a DEVMODE the list has just resolved. A
+// setting that kept its value could still be a forbidden one, so the list is asked itself.
+void ExpectPaperMediaSourceAllowed(CKinsokuList& list, const DriverDevmode& resolved) {
+    EXPECT_FALSE(Forbidden(list, 1, resolved.dm.dmPaperSize));
+    EXPECT_FALSE(Forbidden(list, 2, static_cast<int>(resolved.dm.dmMediaType)));
+    EXPECT_FALSE(Forbidden(list, 3, resolved.dm.dmDefaultSource));
 }
 
 TEST(RuleBuilders, PlaceholderDependenciesRegisterNothing) {
@@ -82,13 +143,12 @@
     ASSERT_TRUE(BuildDeviceOptionRules(&checker, &list));
 
     // No trigger was applied by hand: the builder's rules are in force as soon as it returns.
-    EXPECT_TRUE(list.IsValueForbidden(34, 3));
-    WORD blockers[4] = {};
-    ASSERT_EQ(list.GetBlockingTriggers(34, 3, blockers, 4), 1);
-    EXPECT_EQ(blockers[0], 204);
-    EXPECT_FALSE(list.IsValueForbidden(34, 2));
-    EXPECT_TRUE(list.IsValueForbidden(3, 258));
-    EXPECT_FALSE(list.IsValueForbidden(3, 7));
+    EXPECT_TRUE(Forbidden(list, 34, 3));
+    EXPECT_EQ(BlockersOf(list, 34, 3), (std::vector<WORD>{204}));
+    EXPECT_FALSE(Forbidden(list, 34, 2));
+    EXPECT_TRUE(Forbidden(list, 3, 258));
+    EXPECT_TRUE(BlockedBy(list, 204, 3, 258));
+    EXPECT_FALSE(Forbidden(list, 3, 7));
 
     // A DEVMODE in the 1200 dpi mode falls back to the default mode.
     DriverDevmode work = dm;
@@ -109,11 +169,28 @@
     InstalledOptionEntry* tray = table.GetNthEntry(kOptionTrayUnit, 1);
     ASSERT_NE(memory, nullptr);
     ASSERT_NE(tray, nullptr);
-    memory->installed = 1;
-    tray->installed = 1;
-    ASSERT_TRUE(BuildDeviceOptionRules(&checker, &list));
-    EXPECT_FALSE(list.IsValueForbidden(34, 3));
-    EXPECT_FALSE(list.IsValueForbidden(3, 258));
+    // Each option lifts its own block and leaves the other's. From the second row to the third the
+    // memory goes away again, and its block has to come back.
+    struct Step {
+        const char* label;
+        DWORD memory;
+        DWORD tray;
+        BOOL modeForbidden;    // print quality mode 3
+        BOOL sourceForbidden;  // source 258
+    } steps[] = {
+        {"neither option", 0, 0, TRUE, TRUE},
+        {"memory only", 1, 0, FALSE, TRUE},
+        {"tray unit only", 0, 1, TRUE, FALSE},
+        {"both options", 1, 1, FALSE, FALSE},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        memory->installed = s.memory;
+        tray->installed = s.tray;
+        ASSERT_TRUE(BuildDeviceOptionRules(&checker, &list));
+        EXPECT_EQ(list.IsValueForbidden(34, 3), s.modeForbidden) << BlockersText(list, 34, 3);
+        EXPECT_EQ(list.IsValueForbidden(3, 258), s.sourceForbidden) << BlockersText(list, 3, 258);
+    }
 }
 
 TEST(RuleBuilders, StapleTypeNeedingADuplexUnitWaitsForOne) {
@@ -145,8 +222,12 @@
         BuildFeatureOptionLists(&binding, &list, TRUE);
         ASSERT_TRUE(BuildDeviceOptionRules(&checker, &list));
         EXPECT_TRUE(list.HasDependency(204, 6));
-        EXPECT_EQ(list.IsValueForbidden(6, 6), c.forbidden);
-        EXPECT_FALSE(list.IsValueForbidden(6, 1));
+        EXPECT_EQ(list.IsValueForbidden(6, 6), c.forbidden) << BlockersText(list, 6, 6);
+        if (c.forbidden) {
+            // The missing unit is the reason, so the installed options' trigger has to be named.
+            EXPECT_TRUE(BlockedBy(list, 204, 6, 6));
+        }
+        EXPECT_FALSE(Forbidden(list, 6, 1));
     }
 }
 
@@ -245,13 +326,15 @@
         SCOPED_TRACE(c.label);
         // Asks about a trigger value without applying it, so the cases do not affect one another.
         // The feature comes first here, unlike in the case table.
-        EXPECT_EQ(list.IsForbiddenWhen(c.feature, c.value, c.trigger, c.triggerValue), c.forbidden);
+        EXPECT_EQ(list.IsForbiddenWhen(c.feature, c.value, c.trigger, c.triggerValue), c.forbidden)
+            << AllowedText(list, c.feature, c.trigger, c.triggerValue);
     }
 
     // The model's own default settings are consistent under its rules.
     DriverDevmode work = dm;
     list.ResolveConstraints(&work.dm, TRUE);
     EXPECT_LT(list.lastPassCount, kMaxResolvePasses);
+    ExpectPaperMediaSourceAllowed(list, work);
     EXPECT_EQ(work.dm.dmPaperSize, dm.dm.dmPaperSize);
     EXPECT_EQ(work.dm.dmMediaType, dm.dm.dmMediaType);
 }
@@ -351,12 +434,15 @@
                                  << "orientation " << orientation << " punch " << punch);
                     // This trigger value holds the paper in its low 16 bits and the orientation
                     // above them: Letter in landscape is 2 * 0x10000 + 1 = 131073.
-                    EXPECT_FALSE(list.IsForbiddenWhen(5, punch, 206, orientation * 0x10000 + 1));
+                    const int letter = orientation * 0x10000 + 1;
+                    EXPECT_FALSE(list.IsForbiddenWhen(5, punch, 206, letter))
+                        << AllowedText(list, 5, 206, letter);
                 }
 
         DriverDevmode work = dm;
         list.ResolveConstraints(&work.dm, TRUE);
         EXPECT_LT(list.lastPassCount, kMaxResolvePasses);
+        ExpectPaperMediaSourceAllowed(list, work);
         EXPECT_EQ(work.dm.dmPaperSize, dm.dm.dmPaperSize);
         EXPECT_EQ(work.dm.dmMediaType, dm.dm.dmMediaType);
         EXPECT_EQ(work.dm.dmDefaultSource, dm.dm.dmDefaultSource);
